The editor input test's session class works out the 2D map's place on the screen and counts the map's pixels with its own arithmetic and loops, although the shared desktop helpers already do both. It should rely on those helpers, with the same click points and the same verdict on whether the map shows, so that the copies cannot drift apart.

`MapCell` turns a cell into a screen point by adding 10 to the view's left edge and subtracting from `view_.y + 522`. `OnMap` in the desktop helpers holds exactly this rule for a pixel of the map, so the offsets are written twice. `MapShown` walks the map's square with two nested loops, stops at the image's edges and adds up the vivid pixels. `PixelsIn` does the same walk for any `ScreenArea` and any colour test. If the view ever draws its map elsewhere, `MapCell` has to be found and corrected separately from the helper.

I keep both member functions with their signatures, because what they add is real: `MapCell` knows how wide a cell is, and `MapShown` knows which colours count as the map. Only the shared parts go to the helpers. `MapShownAround` looks like a shorter route for `MapShown`, but it asks for blue pixels around one point, whereas this check accepts any strong colour over the whole map. Using it would change what the test checks. The comment on `MapCell` should now speak of the cell's middle and the number of cells, since the offset from the view's corner is left to `OnMap`.

Take a view at (0, 50) and `side` 64, so a cell is 8 pixels wide. For cell (56, 6) the present lines give x = 0 + 10 + 448 + 4 = 462 and y = 50 + 522 - 52 = 520. `OnMap` receives map pixel (452, 52) and returns the same (462, 520). For `MapShown`, a pixel of colour (30, 60, 200) has a spread of 170 and counts, while a grey (200, 200, 200) has a spread of 0 and does not, both before and after.

The limits need care. `ScreenArea` excludes its right and bottom edges, which matches the present `<` comparisons with 522. The spread must still exceed 100, and the count must still exceed half of 512 * 512. `PixelsIn` also starts no lower than 0, which makes no difference for a view that lies on the screen. The existing uses of both functions already pin this behaviour, so I see no need for a new case.

@@ -85,10 +85,10 @@
     return WaitFor([&] { return EditorWindows().size() < open.size(); }, 30s);
   }
 
-  // A cell of the 2D map: 512 pixels from (10, 10) of the view, z upward.
+  // The middle of a cell of the 2D map, whose 512 pixels hold `side` cells each way.
   ScreenPoint MapCell(int side, int x, int z) const {
     const int cell = 512 / side;
-    return {view_.x + 10 + x * cell + cell / 2, view_.y + 522 - (z * cell + cell / 2)};
+    return OnMap(view_.x, view_.y, x * cell + cell / 2, z * cell + cell / 2);
   }
 
   std::string ShotPath(const std::string& name) const {
@@ -98,16 +98,12 @@
   // Whether the 2D map shows: its colours are vivid, while the view behind it (black sky, white
   // ground) has none.
   bool MapShown(const QImage& image) const {
-    int vivid = 0;
-    for (int y = view_.y + 10; y < view_.y + 522 && y < image.height(); ++y) {
-      for (int x = view_.x + 10; x < view_.x + 522 && x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        vivid +=
-            std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) >
-            100;
-      }
-    }
-    return vivid > 512 * 512 / 2;
+    const ScreenArea map{view_.x + 10, view_.y + 10, view_.x + 522, view_.y + 522};
+    const auto vivid = [](const QColor& c) {
+      return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) >
+             100;
+    };
+    return PixelsIn(image, map, vivid) > 512 * 512 / 2;
   }
 
   std::optional<int> Close() { return CloseFrame(*editor_, frame_); }
